When a hardware error is read after an X or Z report, the detail text is the same whether the report printed or not. Anyone reading it later cannot tell if the tape holds the report. The text should state which of the two happened.

Settle passes t.hardware to ReportLinkFailure in three situations: a doubtful X report that the hardware error proves not printed, a report whose outcome is kNotPrinted, and a report that printed before the error was read. The text is identical in all three, although the code has already decided the outcome by then. The branch where get_errors itself fails does better, because it appends " (отчет напечатан)" to t.no_errors_query.

I extend that existing convention to the hardware error. A small helper, WithOutcome, takes a step's text and whether the report printed, and appends either " (отчет напечатан)" or " (отчет не напечатан)". The alternative is a second hardware text in ReportTexts for each report, but that duplicates wording for a distinction that does not depend on X or Z. Appending also keeps the present text intact at the start, so anyone searching the log for it probably still finds it. The failed get_errors branch uses the helper too, and its text stays exactly the same.

Take an X report whose answer is lost, after which get_errors succeeds with a non-zero hardware code. Today last_document.outcome becomes kNotPrinted, while the reported text is just t.hardware. With the helper the text is t.hardware followed by " (отчет не напечатан)". For a report that printed and then met the same hardware error, the text passed to ReportLinkFailure ends in " (отчет напечатан)", and the function still returns through SetError with code 0.

The returned codes, the stored outcome and the order of calls do not change; only the text handed to ReportLinkFailure does. ReportLinkFailure takes a string_view, so a temporary string is safe for the duration of the call. A test should pin the suffix for a refused report, for a doubtful X report and for a printed one, each with a non-zero hardware code. For the printed report it has to look at the log, because the final SetError replaces the detail text. It should also check that the text after a failed get_errors is unchanged.

@@ -56,6 +56,12 @@
   return link_code == link_code::kNoReply || link_code == link_code::kBadReply || link_code == link_code::kUnknown;
 }
 
+// A step's text with what became of the report: the hardware text is one for a report that is
+// on the tape and for one that did not print, so the outcome is stated after it.
+std::string WithOutcome(std::string_view text, bool printed) {
+  return std::string(text) + (printed ? " (отчет напечатан)"_cp.str() : " (отчет не напечатан)"_cp.str());
+}
+
 // Everything after the report command: its outcome is taken before the polling changes the
 // link state, and the register is always given 30 s to come back, whatever the command did.
 // A Z report is judged by the counters (it closes the shift) whatever the answer was; an X
@@ -100,7 +106,7 @@
   if (outcome == Outcome::kUnknown && kind == DocumentKind::kXReport && asked && hardware != 0) {
     // The register says why it could not print the report (paper out): not printed.
     driver.last_document.outcome = LastDocument::kNotPrinted;
-    return ReportLinkFailure(driver, t.hardware);
+    return ReportLinkFailure(driver, WithOutcome(t.hardware, false));
   }
   if (outcome == Outcome::kUnknown) {
     if (asked && hardware != 0) {
@@ -114,16 +120,17 @@
   }
   if (outcome == Outcome::kNotPrinted) {
     // A report refused while the paper is out tells why.
-    if (asked && hardware != 0) return ReportLinkFailure(driver, t.hardware);
+    if (asked && hardware != 0) return ReportLinkFailure(driver, WithOutcome(t.hardware, false));
     SetLinkError(link, report_link_code, report_link_text);
     return SetError(driver, code == 0 ? code::kStateError : code, summary);
   }
   if (!asked) {
-    WriteLog(driver, std::string(t.no_errors_query) + " (отчет напечатан)"_cp.str());
+    WriteLog(driver, WithOutcome(t.no_errors_query, true));
     return SetError(driver, 0, std::string(t.prefix) + LinkErrorText(0));
   }
   if (hardware != 0) {
-    ReportLinkFailure(driver, t.hardware);  // the event tells the operator; the report is on the tape
+    // The event tells the operator; the report is on the tape, and the text says so.
+    ReportLinkFailure(driver, WithOutcome(t.hardware, true));
     return SetError(driver, 0, std::string(t.prefix) + LinkErrorText(0));
   }
   return SetError(driver, 0, std::string(t.prefix) + LinkErrorText(0));
